The change-log tests say little about updates and deletes once a transaction ends or another connection looks on. Please cover these cases:
- another connection's view of pending updates and deletes, before and after commit
- a rollback that brings back updated and deleted rows
- a pending insert that is updated before commit, or updated and then deleted
- an entry abandoned over an earlier one
- an update of a long column, both rolled back and committed

These paths decide whether stored data survives a transaction, so a regression in them should fail a test. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: what a connection sees of its own changes, commit and rollback on the file's bytes, long values in pieces, and how the log treats pending rows. For pending rows it names provisional numbers, deletes of pending inserts, binary values and kept cursors. It names neither an update of a pending insert nor an entry that is begun and then given up. Both are ordinary outcomes of a statement in manual-commit mode, so I treat them as real gaps.

Updates and deletes of stored rows do appear in the overlay test, where record 1 gets the name "new" and record 2 is deleted in one scan. What I miss is the same pair of changes seen from a second connection, and the same pair followed by a rollback. An insert only adds a record, whereas an update or delete touches data that is already in the file. A fault there would damage rows the user had before the transaction.

Most of these scenarios need the same three steps: place the cursor on a given row, log a new NAME, or log a delete. The present lines spell them out as `flatStartScan`, `flatReadNext`, `flatLogBegin`, `flatStoreColumn` and `flatLogEnd`, each in its own assertion. Repeating that in five more tests would bury what each test is about. I therefore put three small static functions into the fixture: `goTo`, `logName` and `logDelete`.

I keep them in this fixture and not in the shared test support, because they are about the change log and nothing else here needs a wider home. They return `KvStatus`, so the caller still writes `ASSERT_EQ(..., kvSuccess)` and a failure stops the test at the line that asked. `logName` calls `flatLogAbandon` when the column store refuses the value, because `flatLogBegin` takes the change-log lock and a plain early return would leave it held.

`goTo` also fails when the scan ends too early. The test of the `solo` table shows why that matters: it calls `flatReadNext` with `&found` and goes straight on to log a delete without looking at `found`. If the scan delivered no row, so that `found` were 0, the present lines would still begin a delete for whatever the cursor holds. With `goTo(table(solo), 1)` the same situation returns `kvFailure`, and the test stops before it logs anything.

The first half of that test does assert that `found` is 1 before it looks at the identifier state. That assertion is carried by `goTo`, and the check for `ridPendingInsert` stays where it is. In the overlay test I use only `logName` and `logDelete` and leave the second `flatReadNext` alone. That call moves on from record 1 to record 2 after a change has been logged, so it also shows that a scan survives a change in its middle, and restarting the scan would lose that.

For the second connection I store three rows named s1, s2 and s3, then let the other connection read them and keep the result. The writer renames the first row and deletes the second. It must then see "1:new       " and "3:s3        ", padded to the ten characters of NAME, while the other connection must still read exactly the rows it kept. After the commit both must read the changed list. Comparing whole rows for the other connection is stricter than comparing names, since it also catches a stray change in another column.

The rollback test makes the same two changes and adds a pending fourth row, so one transaction holds every kind of change a user can make. It compares the file's bytes while the changes are pending and again after `SQL_ROLLBACK`. The rows must equal those read before the transaction, and the shared table must have no change log left. It then deletes the second row again and commits, leaving "1:s1        " and "3:s3        ", so that a leftover of the first transaction cannot hide.

An updated pending insert is the case I find most delicate. The log's index is keyed by identifier image and holds the offset of the latest entry, so after the update the row's only reachable entry is the new one. The ID was logged with the insert and not with the update, so it has to be carried forward. For rows 1 "first" and 2 "second", renaming the first must give "1:changed   " followed by "2:second    ", and the index must still hold two keys.

After the commit I expect the same rows, a record count of 2, and a file that has grown by exactly two record widths. An update stored as a third record would show in the size even if a scan happened to hide it. The same test then inserts a third row, renames it and deletes it. Its identifier must still say `ridPendingInsert` after the rename, because that state is what turns the delete into kind 5, and the commit must leave the file's bytes alone.

The interface says an abandoned entry goes as if never begun. The interesting case is an abandoned entry on a record that already has one, because the earlier entry must then be the latest again. I log the name "first" for record 1, then begin a second update with "second" and abandon it. The expected name is "first     ", neither "second    " nor the stored "one       ". I also abandon a delete of record 2 and an insert, since those start without an earlier entry.

For that test I compare the entry count and the index's key count with the values noted before the abandoned entries, and do not write the numbers down. What matters is that they do not move. I make no claim about the write end, because whether the log reuses the abandoned bytes is its own affair and the interface does not promise it.

A long column takes a different path, since its bytes live in the connection's long-value store and the log holds only their offset. The new test stores the value with `flatSpoolWhole`, in a single call, and updates column 4 of a stored row. One pass rolls back and must give the original rows; the next pass commits and must give the rows as they were read while pending. The 3000-byte value stays below the 4000 bytes the NOTE column allows.

I considered asserting the kind byte logged for an update of a pending row, and which columns `flatHasPendingValue` reports. Both would tie the tests to details that I would have to check in the log's implementation first. The rows, the file's bytes and the counts are what a user of the engine depends on, so the tests pin those. Finally, the opening comment gains the updates of pending inserts and the abandoned entries, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // Transactions through the test file driver: what a connection in
 // manual-commit mode sees of its own changes and what others see, commit
 // and rollback on the file's bytes, long values in pieces, and the log's
-// treatment of pending rows (provisional numbers, deletes of pending
-// inserts, binary values, cursors kept across the end of a transaction).
+// treatment of pending rows (provisional numbers, updates and deletes of
+// pending inserts, abandoned entries, binary values, cursors kept across
+// the end of a transaction).
 #include "tests/flat/flat_test_support.h"
 
 #include "flat/connection/flat_rid.h"
@@ -20,6 +21,30 @@
     std::vector<std::string> result;
     for (const Row& row : rows) result.push_back(row[0] + ":" + row[1]);
     return result;
+  }
+  // Starts a scan and goes to the row at position (1: the first); fails
+  // when the scan ends before it.
+  static KvStatus goTo(FlatFileDesc* reader, int position) {
+    if (flatStartScan(reader) != kvSuccess) return kvFailure;
+    for (int i = 0; i < position; ++i) {
+      uint16_t found = 0;
+      if (flatReadNext(reader, &found) != kvSuccess || !found) return kvFailure;
+    }
+    return kvSuccess;
+  }
+  // Logs a new NAME for the row the cursor stands on.
+  static KvStatus logName(FlatFileDesc* reader, const std::string& name) {
+    if (flatLogBegin(reader, flatChangeUpdate) != kvSuccess) return kvFailure;
+    if (flatStoreColumn(reader, 1, name.data(), uint32_t(name.size()), flatItChar, 0xFFFFFFFF) != kvSuccess) {
+      flatLogAbandon(reader);
+      return kvFailure;
+    }
+    return flatLogEnd(reader);
+  }
+  // Logs a delete of the row the cursor stands on.
+  static KvStatus logDelete(FlatFileDesc* reader) {
+    if (flatLogBegin(reader, flatChangeDelete) != kvSuccess) return kvFailure;
+    return flatLogEnd(reader);
   }
   // Discards a table's log that was never committed (the table was never a
   // file) and ends the connection's transaction.
@@ -69,6 +94,42 @@
   drop(mine);
 }
 
+TEST_F(FlatChangesTest, PendingUpdatesAndDeletesAreSeenByTheirConnectionOnlyUntilCommit) {
+  makeTable("emp");
+  FlatTestConnection* writer = connect();
+  FlatTestStatement* seed = query(writer, {"emp"});
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(insert(table(seed), i, "s" + std::to_string(i)), kvSuccess);
+  drop(seed);
+
+  FlatTestConnection* other = connect();
+  FlatTestStatement* theirs = query(other, {"emp"});
+  const std::vector<Row> before = rows(table(theirs));
+  ASSERT_EQ(before.size(), 3u);
+
+  use(writer);
+  autocommit(writer, false);
+  FlatTestStatement* mine = query(writer, {"emp"});
+  ASSERT_EQ(goTo(table(mine), 1), kvSuccess);
+  ASSERT_EQ(logName(table(mine), "new"), kvSuccess);
+  ASSERT_EQ(goTo(table(mine), 2), kvSuccess);
+  ASSERT_EQ(logDelete(table(mine)), kvSuccess);
+  const std::vector<std::string> changed = {"1:new       ", "3:s3        "};
+  EXPECT_EQ(names(rows(table(mine))), changed);
+
+  use(other);
+  EXPECT_EQ(rows(table(theirs)), before) << "the file as it was";
+
+  use(writer);
+  ASSERT_EQ(writer->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
+  use(writer);
+  EXPECT_EQ(names(rows(table(mine))), changed);
+  use(other);
+  EXPECT_EQ(names(rows(table(theirs))), changed);
+  drop(theirs);
+  use(writer);
+  drop(mine);
+}
+
 TEST_F(FlatChangesTest, RollbackLeavesTheFileByteForByte) {
   makeTable("emp");
   FlatTestConnection* connection = connect();
@@ -88,6 +149,37 @@
   drop(statement);
 }
 
+TEST_F(FlatChangesTest, RollbackBringsBackUpdatedAndDeletedRows) {
+  makeTable("emp");
+  FlatTestConnection* connection = connect();
+  FlatTestStatement* statement = query(connection, {"emp"});
+  FlatFileDesc* reader = table(statement);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(insert(reader, i, "s" + std::to_string(i)), kvSuccess);
+  const std::string before = fileBytes("emp");
+  const std::vector<Row> stored = rows(reader);
+  autocommit(connection, false);
+  ASSERT_EQ(goTo(reader, 1), kvSuccess);
+  ASSERT_EQ(logName(reader, "new"), kvSuccess);
+  ASSERT_EQ(goTo(reader, 2), kvSuccess);
+  ASSERT_EQ(logDelete(reader), kvSuccess);
+  ASSERT_EQ(insert(reader, 4, "s4"), kvSuccess);
+  EXPECT_EQ(names(rows(reader)), (std::vector<std::string>{"1:new       ", "3:s3        ", "4:s4        "}));
+  EXPECT_TRUE(fileBytes("emp") == before);
+  ASSERT_EQ(connection->SQLTransact(SQL_ROLLBACK), SQL_SUCCESS);
+  use(connection);
+  EXPECT_TRUE(fileBytes("emp") == before);
+  EXPECT_EQ(rows(reader), stored);
+  EXPECT_EQ(reader->getShared()->getChanges(), nullptr);
+  // The next transaction starts from the stored rows, with nothing of the
+  // one rolled back.
+  ASSERT_EQ(goTo(reader, 2), kvSuccess);
+  ASSERT_EQ(logDelete(reader), kvSuccess);
+  ASSERT_EQ(connection->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
+  use(connection);
+  EXPECT_EQ(names(rows(reader)), (std::vector<std::string>{"1:s1        ", "3:s3        "}));
+  drop(statement);
+}
+
 TEST_F(FlatChangesTest, InsertThenDeleteOfThatRowWritesNothing) {
   makeTable("emp");
   FlatTestConnection* connection = connect();
@@ -98,13 +190,9 @@
   ASSERT_EQ(insert(reader, 1, "gone"), kvSuccess);
   ASSERT_EQ(insert(reader, 2, "kept"), kvSuccess);
   // Position on the first pending row and delete it: a kind 5 entry.
-  ASSERT_EQ(flatStartScan(reader), kvSuccess);
-  uint16_t found = 0;
-  ASSERT_EQ(flatReadNext(reader, &found), kvSuccess);
-  ASSERT_EQ(found, 1);
+  ASSERT_EQ(goTo(reader, 1), kvSuccess);
   EXPECT_EQ(reader->getRid()->getState(), ridPendingInsert);
-  ASSERT_EQ(flatLogBegin(reader, flatChangeDelete), kvSuccess);
-  ASSERT_EQ(flatLogEnd(reader), kvSuccess);
+  ASSERT_EQ(logDelete(reader), kvSuccess);
   // The row's tree entry points at the delete, so the row is gone for
   // scans already.
   EXPECT_EQ(names(rows(reader)), std::vector<std::string>{"2:kept      "});
@@ -121,14 +209,53 @@
   FlatTestStatement* solo = query(connection, {"solo"});
   std::string soloBefore = fileBytes("solo");
   ASSERT_EQ(insert(table(solo), 9, "x"), kvSuccess);
-  ASSERT_EQ(flatStartScan(table(solo)), kvSuccess);
-  ASSERT_EQ(flatReadNext(table(solo), &found), kvSuccess);
-  ASSERT_EQ(flatLogBegin(table(solo), flatChangeDelete), kvSuccess);
-  ASSERT_EQ(flatLogEnd(table(solo)), kvSuccess);
+  ASSERT_EQ(goTo(table(solo), 1), kvSuccess);
+  ASSERT_EQ(logDelete(table(solo)), kvSuccess);
   ASSERT_EQ(connection->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
   EXPECT_TRUE(fileBytes("solo") == soloBefore);
   use(connection);
   drop(solo);
+}
+
+TEST_F(FlatChangesTest, AnUpdatedPendingInsertIsStoredAsOneRow) {
+  makeTable("emp");
+  FlatTestConnection* connection = connect();
+  const std::string before = fileBytes("emp");
+  autocommit(connection, false);
+  FlatTestStatement* statement = query(connection, {"emp"});
+  FlatFileDesc* reader = table(statement);
+  ASSERT_EQ(insert(reader, 1, "first"), kvSuccess);
+  ASSERT_EQ(insert(reader, 2, "second"), kvSuccess);
+  ASSERT_EQ(goTo(reader, 1), kvSuccess);
+  EXPECT_EQ(reader->getRid()->getState(), ridPendingInsert);
+  ASSERT_EQ(logName(reader, "changed"), kvSuccess);
+  // The row keeps its place, its key in the index and the ID the update
+  // does not name.
+  const std::vector<std::string> changed = {"1:changed   ", "2:second    "};
+  EXPECT_EQ(names(rows(reader)), changed);
+  EXPECT_EQ(reader->getShared()->getChanges()->getIndex()->getKeyCount(), 2u);
+  ASSERT_EQ(connection->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
+  use(connection);
+  EXPECT_EQ(names(rows(reader)), changed);
+  EXPECT_EQ(reader->getShared()->getRecordCount(), 2u);
+  const std::string after = fileBytes("emp");
+  EXPECT_EQ(after.size(),
+            before.size() + 2 * static_cast<FlatTestSharedDesc*>(reader->getShared())->getLayout().recordWidth)
+      << "two records, not three";
+
+  // A pending row updated and then deleted leaves nothing to write.
+  ASSERT_EQ(insert(reader, 3, "third"), kvSuccess);
+  ASSERT_EQ(goTo(reader, 3), kvSuccess);
+  ASSERT_EQ(logName(reader, "again"), kvSuccess);
+  ASSERT_EQ(goTo(reader, 3), kvSuccess);
+  EXPECT_EQ(reader->getRid()->getState(), ridPendingInsert) << "still a row of this transaction";
+  ASSERT_EQ(logDelete(reader), kvSuccess);
+  EXPECT_EQ(names(rows(reader)), changed);
+  ASSERT_EQ(connection->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
+  use(connection);
+  EXPECT_TRUE(fileBytes("emp") == after);
+  EXPECT_EQ(names(rows(reader)), changed);
+  drop(statement);
 }
 
 TEST_F(FlatChangesTest, EveryPendingInsertHasItsOwnProvisionalNumber) {
@@ -162,12 +289,9 @@
   uint16_t found = 0;
   ASSERT_EQ(flatStartScan(reader), kvSuccess);
   ASSERT_EQ(flatReadNext(reader, &found), kvSuccess);  // record 1: update NAME
-  ASSERT_EQ(flatLogBegin(reader, flatChangeUpdate), kvSuccess);
-  ASSERT_EQ(flatStoreColumn(reader, 1, "new", 3, flatItChar, 0xFFFFFFFF), kvSuccess);
-  ASSERT_EQ(flatLogEnd(reader), kvSuccess);
+  ASSERT_EQ(logName(reader, "new"), kvSuccess);
   ASSERT_EQ(flatReadNext(reader, &found), kvSuccess);  // record 2: delete
-  ASSERT_EQ(flatLogBegin(reader, flatChangeDelete), kvSuccess);
-  ASSERT_EQ(flatLogEnd(reader), kvSuccess);
+  ASSERT_EQ(logDelete(reader), kvSuccess);
   EXPECT_EQ(names(rows(reader)), (std::vector<std::string>{"1:new       ", "3:s3        "}));
   // A second update of record 1 keeps the first one's values it does not change.
   ASSERT_EQ(flatStartScan(reader), kvSuccess);
@@ -212,6 +336,44 @@
   drop(statement);
 }
 
+TEST_F(FlatChangesTest, AnAbandonedEntryLeavesTheEarlierOnesInForce) {
+  makeTable("emp");
+  FlatTestConnection* connection = connect();
+  FlatTestStatement* statement = query(connection, {"emp"});
+  FlatFileDesc* reader = table(statement);
+  ASSERT_EQ(insert(reader, 1, "one"), kvSuccess);
+  ASSERT_EQ(insert(reader, 2, "two"), kvSuccess);
+  autocommit(connection, false);
+  ASSERT_EQ(goTo(reader, 1), kvSuccess);
+  ASSERT_EQ(logName(reader, "first"), kvSuccess);
+  FlatChangesDesc* changes = reader->getShared()->getChanges();
+  ASSERT_NE(changes, nullptr);
+  const uint32_t entries = changes->getEntryCount();
+  const auto keys = changes->getIndex()->getKeyCount();
+  // An update of the record that has an entry already.
+  ASSERT_EQ(goTo(reader, 1), kvSuccess);
+  ASSERT_EQ(flatLogBegin(reader, flatChangeUpdate), kvSuccess);
+  ASSERT_EQ(flatStoreColumn(reader, 1, "second", 6, flatItChar, 0xFFFFFFFF), kvSuccess);
+  flatLogAbandon(reader);
+  // A delete of a record without one, and an insert.
+  ASSERT_EQ(goTo(reader, 2), kvSuccess);
+  ASSERT_EQ(flatLogBegin(reader, flatChangeDelete), kvSuccess);
+  flatLogAbandon(reader);
+  int32_t id = 3;
+  ASSERT_EQ(reader->initializeForInsert(), kvSuccess);
+  ASSERT_EQ(flatLogBegin(reader, flatChangeInsert), kvSuccess);
+  ASSERT_EQ(flatStoreColumn(reader, 0, &id, 4, flatItInt32, 0xFFFFFFFF), kvSuccess);
+  flatLogAbandon(reader);
+  EXPECT_EQ(changes->getEntryCount(), entries);
+  EXPECT_EQ(changes->getIndex()->getKeyCount(), keys);
+  const std::vector<std::string> expected = {"1:first     ", "2:two       "};
+  EXPECT_EQ(names(rows(reader)), expected);
+  ASSERT_EQ(connection->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
+  use(connection);
+  EXPECT_EQ(names(rows(reader)), expected);
+  drop(statement);
+}
+
 TEST_F(FlatChangesTest, ALongValueInThreePiecesIsStoredIntact) {
   makeTable("emp");
   FlatTestConnection* connection = connect();
@@ -247,6 +409,35 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0][4], value);
   EXPECT_EQ(connection->getLongValueEnd(), 0u);
+  drop(statement);
+}
+
+TEST_F(FlatChangesTest, AnUpdateOfALongColumnIsRolledBackOrStoredWhole) {
+  makeTable("emp");
+  FlatTestConnection* connection = connect();
+  FlatTestStatement* statement = query(connection, {"emp"});
+  FlatFileDesc* reader = table(statement);
+  ASSERT_EQ(insert(reader, 1, "one"), kvSuccess);
+  const std::vector<Row> stored = rows(reader);
+  std::string note(3000, 'x');
+  for (size_t i = 0; i < note.size(); ++i) note[i] = char('a' + i % 26);
+  autocommit(connection, false);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    uint32_t offset = 0;
+    ASSERT_EQ(flatSpoolLongValue(reader, flatSpoolWhole, note.data(), uint32_t(note.size()), &offset), kvSuccess);
+    ASSERT_EQ(goTo(reader, 1), kvSuccess);
+    ASSERT_EQ(flatLogBegin(reader, flatChangeUpdate), kvSuccess);
+    ASSERT_EQ(flatStoreColumn(reader, 4, nullptr, 0, flatItChar, offset), kvSuccess);
+    ASSERT_EQ(flatLogEnd(reader), kvSuccess);
+    const std::vector<Row> pending = rows(reader);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0][1], "one       ");
+    EXPECT_EQ(pending[0][4], note);
+    ASSERT_EQ(connection->SQLTransact(commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_SUCCESS);
+    use(connection);
+    EXPECT_EQ(rows(reader), commit ? pending : stored);
+  }
   drop(statement);
 }
 
